Nothing in the transfer tests reads a body in counted pieces with CaptureMore, which chunk-like framings depend on. Cover pieces that add up in text and byte count, a skipped stretch between them, a last piece cut short by the peer's close, and a piece that times out.

CaptureMore has a different contract from CaptureFile and CaptureString. It appends to what the caller already holds, adds to ReceivedBytes as it stands, and returns how many bytes it took. The time-out test runs CaptureString against a silent peer and expects "Socket capture aborted", but it makes no such check for a counted piece. If CaptureMore cleared its text, restarted the counter or treated an idle peer as a short piece, these checks would not notice.

I want one connection that carries several pieces, because the contract is about what carries over from one call to the next. The peer sends "abcdefgh--ijkl" and closes. The text starts as "kept:" and ReceivedBytes as 100, so a call that overwrites the text or resets the counter gives a wrong value at once. Starting both from empty would hide such a fault in the first piece. Pieces of 5 and 3 bytes must return 5 and 3 and leave ReceivedBytes at 108. Skip(2) then takes the two dashes, which must not appear in the text.

The last piece asks for 10 bytes when only "ijkl" remains before the close. It must return 4 without throwing, and the text must end as "kept:abcdefghijkl". That one comparison also shows that neither the counted captures nor the skip read past their count. I check ReceivedBytes before the skip, so the check concerns CaptureMore alone.

A short count must mean that the peer closed, so a peer that merely goes quiet needs its own check. In the time-out test the peer stays connected and the earlier captures have probably taken its few bytes already, so asking for 1 more byte has to wait. The expected text is "Socket send aborted", the one CaptureMore documents, and not CaptureString's "Socket capture aborted". TimedOut must be true as well, and the existing check that Cancelled is false then also covers this call. I use the overload that appends to a QByteArray, since the one for an open file would need descriptor handling that adds nothing to these cases.

@@ -311,6 +311,21 @@
     EXPECT_EQ(s.ReceivedBytes, 0);
 }
 
+TEST_F(Transfer, CaptureMoreAddsCountedPiecesAndEndsShortWhenThePeerCloses) {
+    ScriptedPeer peer(PeerScript().send("abcdefgh--ijkl").close());
+    nettest::connectTo(s, peer);
+    // Neither starts empty, so a call that clears the text or restarts the counter shows.
+    QByteArray text = "kept:";
+    s.ReceivedBytes = 100;
+    EXPECT_EQ(s.CaptureMore(text, 5), 5);
+    EXPECT_EQ(s.CaptureMore(text, 3), 3);
+    EXPECT_EQ(s.ReceivedBytes, 108);
+    EXPECT_EQ(s.Skip(2), 2); // the dashes
+    // Ten bytes are asked for, but only four come before the close.
+    EXPECT_EQ(s.CaptureMore(text, 10), 4);
+    EXPECT_EQ(text, "kept:abcdefghijkl");
+}
+
 TEST_F(Transfer, CapturesAndReadsTimeOutAgainstASilentPeer) {
     // The fragment has no line end, and the peer then neither sends nor closes.
     ScriptedPeer peer(PeerScript().send("partial").silent());
@@ -323,6 +338,9 @@
     EXPECT_TRUE(s.TimedOut);
     QByteArray text;
     EXPECT_EQ(thrownText<EAbortError>([&] { s.CaptureString(text); }), "Socket capture aborted");
+    // A counted piece that stays incomplete while the peer is connected is no short count.
+    EXPECT_EQ(thrownText<EAbortError>([&] { s.CaptureMore(text, 1); }), "Socket send aborted");
+    EXPECT_TRUE(s.TimedOut);
     EXPECT_FALSE(s.Cancelled);
 }
 
